Scaling with the fast scalers into a view can lose the picture. When the destination is a sub-image that reaches the bottom of its parent but starts right of the left edge, its pixel array is a few bytes shorter than stride × height. The scaler then gives the destination a new array and writes only there, so the parent image never changes. The same happens to each plane of an rgbLikeYCbCr. When the array passed in already holds all the destination's pixels, the scaled pixels must also arrive in that array. The destination must still end up with the extended array, as documented.

The fault lies in how a destination is prepared. `DstPlane` calls `Grow`, and `Grow` compares `Stride` × height with the size of `Pix`. If `Pix` is shorter, `Grow` allocates a new array, copies the old bytes into it, and points both `img.Pix` and `img.Owner` at the new storage. `ScalePlane` then writes into that new storage. Nothing ever goes back to the array that the image had when the caller passed it in.

That is harmless when the destination is the only user of its bytes, but an image here is often a view. `SubImage` shares the parent's pixels by taking a subspan that starts at the first pixel of the sub-image, and an `rgbLikeYCbCr` built from a `YCbCr` shares that image's planes. Whoever scales into such a view expects the result in the shared memory, and `scale.h` says that sub-images work.

The comparison in `Grow` is stricter than the pixels require. The last row of a plane needs only width × pixel size bytes, not a full stride. A view that starts right of the left edge and reaches the bottom of its parent lacks exactly the tail of that last row. It holds every pixel, yet it counts as short and gets replaced.

Take an RGBA canvas of 16×16 pixels with a stride of 64, so 1024 bytes, and its sub-image (4,4)-(16,16). The sub-image starts at byte 4 × 64 + 4 × 4 = 272, which leaves 752 bytes. `Grow` wants 64 × 12 = 768, so today the sub-image moves to a fresh array of 768 bytes and the canvas keeps its old content. The sub-image (4,4)-(12,12) of the same canvas also has 752 bytes but needs only 512, so it is written in place. Whether the canvas is updated therefore depends on where the tile sits, and nothing reports the difference.

The most direct cure would be to skip the growth when every pixel is already held. I decide against it because the public description of the fast scalers promises that a destination shorter than stride × height is given a longer array before writing. A caller may index the full stride × height after the call, and that has to keep working. Writing in place first and growing afterwards would give the same final state, but it contradicts the order that the description states.

So growth stays first and scaling still goes into the longer array. What changes is that `Grow` hands back the array it replaces, together with its owner, and the scaled pixels are copied into it afterwards. Holding the owner matters: `Grow` currently overwrites `img.Owner`, and if that was the last reference, the old storage would be gone before the copy. When the image keeps its own array, `Grow` returns an empty `Bytes` and there is nothing to copy.

The copy has to be careful about which bytes it touches. In a view, the bytes between two rows are pixels of the surrounding image, and another thread may be filling a neighbouring tile. Copying the whole old span back would write stale values over them. I therefore copy row by row, and only the part of the destination's rectangle that lies inside dr. For the 752-byte sub-image with dr equal to its rectangle, that is 12 rows of 48 bytes; the last one starts at offset 704 and ends exactly at 752.

The old array must also be long enough. `PlaneRect` answers that already: for 752 bytes, a stride of 64 and 48 bytes per row, it gives (752 − 48) / 64 + 1 = 12 rows, which is the full rectangle. If the array had only 700 bytes, it would give 11 rows, the rectangles would differ, and nothing would be copied back. Such an array lacks real pixels and can hold only part of the picture, so I leave that case as it is today: the destination gets its extended array and the short one stays untouched.

The three steps belong together, so I put them into one template, `ScaleInto`, and let `ScaleFast` call it for RGBA, for Gray and for each of the three planes of an `rgbLikeYCbCr`. The pixel size comes from `P::kPixelSize`, which is 4 for RGBA and 1 for Gray, the same numbers that were passed by hand. `DstPlane` no longer grows anything and only describes the plane, just as `SrcPlane` does. For the chroma planes dr is the plane's whole rectangle, so the copy covers the whole plane.

One consequence of the documented growth remains. After the call, the destination object refers to its own longer array, so a later scale into that same object finds an array of sufficient length and writes only there. A caller that draws repeatedly into a canvas has to take the sub-image again for each call. Changing that would mean giving up the documented extension, which is a decision for the interface and not for this file alone.

The cost is small. A destination that is long enough gets an empty `Bytes` and one `PlaneRect` call that ends at once. Only a destination that already pays for an allocation and a full copy in `Grow` pays for the additional row copies.

A test should scale into the (4,4)-(16,16) sub-image of a 16×16 RGBA canvas and compare the canvas with the same scale into a separate 12×12 image, checking too that every canvas pixel outside the sub-image keeps its value. It should also check that the sub-image's `Pix` has 768 bytes afterwards. A dr smaller than the sub-image, a Gray canvas and an `rgbLikeYCbCr` over planes whose last row has no padding deserve one case each. A final case with a truly truncated array should confirm that the old bytes stay as they were.

@@ -5,6 +5,11 @@
 // byte offset of its first source sample and the number of samples in its box (one for nearest
 // neighbour and along an axis that enlarges), likewise for rows. Clipping to the pixels that the
 // planes really hold happens while building the tables, so the loops themselves never check.
+//
+// A destination image whose array is shorter than its stride × height is scaled in a longer array
+// of its own. If the array it had holds all its pixels all the same (a sub-image at the bottom of
+// its parent lacks only the end of the last row), the result is copied there too, because another
+// image may share that array.
 
 #include <fmt/format.h>
 
@@ -785,25 +790,53 @@
   BoxRowsWide(d, dst.stride, src.pix, src.stride, t, ch, acc->data());
 }
 
-// Gives img a pixel array of at least Stride × its height, keeping the bytes it had.
+// Gives img a pixel array of at least Stride × its height, keeping the bytes it had. Returns the
+// array that was replaced, with its owner, or an empty one when img keeps its array.
 template <typename P>
-void Grow(P& img) {
+image::Bytes Grow(P& img) {
   const int64_t need = int64_t{img.Stride} * Height(img.Rect);
-  if (img.Stride <= 0 || need <= static_cast<int64_t>(img.Pix.size()) || need > INT_MAX) return;
+  if (img.Stride <= 0 || need <= static_cast<int64_t>(img.Pix.size()) || need > INT_MAX) return {};
   image::Bytes b = image::MakeBytes(static_cast<std::size_t>(need));
   std::copy(img.Pix.begin(), img.Pix.end(), b.span.begin());
+  image::Bytes old{img.Pix, std::move(img.Owner)};
   img.Pix = b.span;
   img.Owner = std::move(b.owner);
+  return old;
 }
 
 template <typename P>
 Plane DstPlane(P& img) {
-  Grow(img);
   return {img.Pix.data(), img.Pix.size(), img.Stride, img.Rect};
 }
 template <typename P>
 ConstPlane SrcPlane(const P& img) {
   return {img.Pix.data(), img.Pix.size(), img.Stride, img.Rect};
+}
+
+// Copies the pixels of img inside dr to old, the array that Grow replaced, when old holds every
+// pixel of img. Bytes between the rows are not touched: in a view they are pixels of the image
+// around it.
+template <typename P>
+void CopyBack(const P& img, Rectangle dr, const image::Bytes& old) {
+  const Rectangle held =
+      internal::PlaneRect(old.span.size(), img.Stride, img.Rect, P::kPixelSize);
+  if (held.Empty() || held != img.Rect) return;
+  const Rectangle w = dr.Intersect(held);
+  const auto n = static_cast<std::size_t>(Width(w) * P::kPixelSize);
+  for (int64_t y = w.Min.Y; y < w.Max.Y; ++y) {
+    const int64_t off = (y - held.Min.Y) * img.Stride +
+                        (int64_t{w.Min.X} - held.Min.X) * P::kPixelSize;
+    std::memcpy(old.span.data() + off, img.Pix.data() + off, n);
+  }
+}
+
+// Scales the part sr of src into the part dr of dst, an image of the same kind. dst's array is
+// extended first where it is short; the array it had gets the result as well (see CopyBack).
+template <typename P>
+void ScaleInto(bool box, P& dst, Rectangle dr, const P& src, Rectangle sr) {
+  const image::Bytes old = Grow(dst);  // keeps the replaced array alive until the copy
+  ScalePlane(box, P::kPixelSize, DstPlane(dst), dr, SrcPlane(src), sr);
+  CopyBack(dst, dr, old);
 }
 
 [[noreturn]] void Mismatch(std::string_view who, const image::Image& dst, const image::Image& src) {
@@ -816,19 +849,19 @@
   switch (src.kind()) {
     case image::Kind::RGBA:
       if (dst.kind() != image::Kind::RGBA) Mismatch(who, dst, src);
-      return ScalePlane(box, 4, DstPlane(static_cast<image::RGBA&>(dst)), dr,
-                        SrcPlane(static_cast<const image::RGBA&>(src)), sr);
+      return ScaleInto(box, static_cast<image::RGBA&>(dst), dr,
+                       static_cast<const image::RGBA&>(src), sr);
     case image::Kind::Gray:
       if (dst.kind() != image::Kind::Gray) Mismatch(who, dst, src);
-      return ScalePlane(box, 1, DstPlane(static_cast<image::Gray&>(dst)), dr,
-                        SrcPlane(static_cast<const image::Gray&>(src)), sr);
+      return ScaleInto(box, static_cast<image::Gray&>(dst), dr,
+                       static_cast<const image::Gray&>(src), sr);
     case image::Kind::Other:
       if (const auto* s = dynamic_cast<const rgbLikeYCbCr*>(&src)) {
         auto* d = dynamic_cast<rgbLikeYCbCr*>(&dst);
         if (d == nullptr) Mismatch(who, dst, src);
-        ScalePlane(box, 1, DstPlane(d->y), dr, SrcPlane(s->y), sr);
-        ScalePlane(box, 1, DstPlane(d->cb), d->cb.Rect, SrcPlane(s->cb), s->cb.Rect);
-        ScalePlane(box, 1, DstPlane(d->cr), d->cr.Rect, SrcPlane(s->cr), s->cr.Rect);
+        ScaleInto(box, d->y, dr, s->y, sr);
+        ScaleInto(box, d->cb, d->cb.Rect, s->cb, s->cb.Rect);
+        ScaleInto(box, d->cr, d->cr.Rect, s->cr, s->cr.Rect);
         return;
       }
       break;
